The editing tests compare the document after undo and redo, but they never ask the scene model whether it has unsaved changes or whether undo and redo are available. A wrong answer there would let the editor discard work or offer a step that does not exist, and the tests would still pass.

Please cover those answers for placement, field, setting and structural edits, for the track's Setup action, across saves, after a refused save and after refused edits. Setting edits and the Setup action should also be shown to come back through redo.

The scene model answers three questions that a window around it needs: `canUndo()`, `canRedo()` and `dirty()`. The first two report whether the undo and redo stacks hold anything, and `dirty()` compares the current document with the one last read or written. The tests touch the behaviour behind these answers in several places but do not ask for the answers themselves.

The places where an undo chain ends show the gap well. After the four undos of the structural test, the document is compared with `original`, and the next call to `Undo()` must return false. That proves the content and the end of the undo stack. It does not prove that the model considers itself saved again, so a stale unsaved flag would pass unnoticed.

The move and rotate test has the more interesting case. Its document is back at the opening text, but the file on disk holds the edits that were saved earlier. The right answer is "unsaved", although every edit has been taken back. An implementation that compared the document with the text first opened, and not with the last save, would get this wrong, and the present comparison with `Doc::parse(before)` cannot tell the two apart.

I want one readable expectation per state and not three separate boolean checks at each place. A small helper, `HistoryOf`, turns the three answers into a short text such as "undo - unsaved" or "- redo saved". A failed comparison then prints the whole state at once, which a row of true and false values would not do. A struct with three fields would also work, but it would need its own printing to be as clear in a failure message.

Two example inputs show the difference. If `dirty()` wrongly stayed true after an undo, the byte-identity test would pass under the present lines, since it looks only at the file after the second save. With the new check `HistoryOf(s)` would give "- redo unsaved" where "- redo saved" is expected. If `dirty()` wrongly returned false after the three undos in the move test, the present lines would again pass, while the new expectation "- redo unsaved" would fail.

Redo deserves more than a flag. For the setting table, each row is checked right after it is applied, which exercises the direct path from the edit to the component. Undo and redo restore whole snapshots instead, and the live objects then probably come from a rebuild. So I take back as many steps as there are rows, compare with the parsed `kKindsScene`, check that the lamp's `Range` reads 5 again, redo them all and ask every row's `live` once more. The rows set different settings, so they must all hold together at the end.

The track's Setup action gets the same treatment. The test already takes back the layout and then the destination, and I keep a copy of the entry as the action wrote it. Two redos must give exactly that entry back, and the second tip must return to its place. I allow a hundredth of a unit for the tip, because its position is then computed from the written numbers and not from the live transforms that the action moved.

For the ordinary edits I prefer a table in one new test to a history check after every existing edit. Its rows are a move, a turn, a scale, a part's field, a setting, an added template, a duplicate, a reparent and a delete. Each one must count as exactly one step: after a single undo the state is "- redo saved" and the document equals the opened one, and after a redo it equals the edited one. The row's name goes into `SCOPED_TRACE`, so a failure says which kind of edit broke.

Each row opens the level afresh. Sharing one scene would be faster, but then the undo step left over from the previous row would be mixed into the next row's result. With a fresh scene the expected text is the same for every row and depends on that row alone. None of the rows saves, so the file must still hold its first bytes at the end, and I check that as well.

Saving needs its own test, because it changes one answer and leaves another alone. After a move and a save the state is "undo - saved". A turn followed by an undo returns to the saved document, so the state is "undo redo saved". One more undo goes behind the save and gives "- redo unsaved", while the file still holds the move. A redo brings the model back level with the file. Finally, saving the undone model must put the opening content back on disk.

For that last step I compare parsed documents and not bytes. The model keeps the original bytes only for an untouched scene, and after a save in between the text may be written in canonical form. The content is what matters here, and byte identity already has its own test.

Refused edits are the other side of the contract, since the editor scene promises that nothing changes on failure. I collect five refusals: text for a number, an unknown choice, a reference to an object that does not exist, deleting a referenced object and placing an unknown template. I run them once on an untouched scene and once after a real edit. A refusal that left a step behind would show up at once in the first round. In the second round it would show when a single undo failed to reach the opening document.

A refused save belongs here too. The test that plants the "ghost" reference already proves that the file is untouched, but the model must also still be unsaved and undoable, or the user would lose the way back. Undoing the bad reference has to make the scene savable again, and because the document then equals the one last read, the file keeps its bytes.

I leave out what the contract does not settle. I do not assert whether a redo step survives a save made after an undo, nor what a refused edit does to redo steps that exist at that moment. No existing check is dropped or loosened, and the program itself needs no change. The new cases use only operations of the editor scene, the model's own queries and the fixture's helpers.

@@ -56,6 +56,17 @@
     // file, so each path listed here also opens inside the copy.
     Doc project = Doc::parse(ReadText(std::filesystem::path(GLINT_ASSETS_DIR) / "project.json"));
     for (auto& sc : project["scenes"]) out.push_back(sc["path"].get<std::string>());
+    return out;
+}
+
+// What the model says of its history, as one text: whether a step can be undone, whether one can be
+// redone, and whether the document differs from the file as last read or written. A dash stands for
+// an empty stack, so an untouched scene reads "- - saved". A failed comparison prints all three.
+std::string HistoryOf(editor::EditorScene& s) {
+    const editor::SceneModel& m = s.model();
+    std::string out = m.canUndo() ? "undo" : "-";
+    out += m.canRedo() ? " redo" : " -";
+    out += m.dirty() ? " unsaved" : " saved";
     return out;
 }
 
@@ -95,6 +106,7 @@
         // An edit taken back by undo is untouched again.
         ASSERT_TRUE(s.MoveTo(Node("goal"), {1.25f, 2.5f}, error)) << error;
         ASSERT_TRUE(s.Undo());
+        EXPECT_EQ(HistoryOf(s), "- redo saved") << level;
         // Undo restores the model only in memory. This second save proves that the restored model
         // also writes the original bytes, with no trace of the move.
         ASSERT_TRUE(s.Save(error)) << error;
@@ -194,6 +206,8 @@
     // The file on disk holds the saved edits at this point, yet the model is back at the original,
     // so saving must not clear the undo history.
     EXPECT_EQ(s.model().doc(), Doc::parse(before));
+    // Every edit is taken back, but the model now differs from what the save wrote.
+    EXPECT_EQ(HistoryOf(s), "- redo unsaved");
 
     // Open destroys the previous scene and session, so s must not be used from here on. The undos
     // were never saved, so the file still has bonus_1 at (1, 0.5).
@@ -242,6 +256,16 @@
         ASSERT_TRUE(s.SetSetting(c.node, c.type, 0, c.setting, Doc::parse(c.value), error)) << c.setting << ": " << error;
         EXPECT_TRUE(c.live()) << c.type << "." << c.setting << " did not reach the live component";
     }
+    // Each row was one undo step, so as many undos lead back to the scene as it was written.
+    for (auto& c : cases) ASSERT_TRUE(s.Undo()) << "no step left for " << c.type << "." << c.setting;
+    EXPECT_EQ(HistoryOf(s), "- redo saved");
+    EXPECT_EQ(s.model().doc(), Doc::parse(kKindsScene));
+    EXPECT_EQ(On<Light2D>(s, lamp)->Range, 5.0f);
+    // Redo restores the document and not the single settings, so the components are asked again.
+    // The rows set different settings, so all of them hold together at the end.
+    for (auto& c : cases) ASSERT_TRUE(s.Redo()) << "no step to redo for " << c.type << "." << c.setting;
+    EXPECT_EQ(HistoryOf(s), "undo - unsaved");
+    for (auto& c : cases) EXPECT_TRUE(c.live()) << c.type << "." << c.setting << " did not come back with redo";
     // A value that does not fit is refused and leaves the model as it was.
     Doc before = s.model().doc();
     std::string error;
@@ -279,6 +303,9 @@
     ASSERT_TRUE(s.SetField(edge, "active", Doc(false), error)) << error;
     EXPECT_FALSE(s.object(Node("pillar_left/edge"))->activeSelf());
     ASSERT_TRUE(s.Save(error)) << error;
+
+    // The save settles the unsaved changes and keeps the steps.
+    EXPECT_EQ(HistoryOf(s), "undo - saved");
 
     Doc written = Doc::parse(ReadText(Path("scenes/001.json")));
     const Doc& lightEntry = ById(written, "light_top");
@@ -329,11 +356,14 @@
     // then finds nothing to take back and returns false.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(s.Undo());
     EXPECT_EQ(s.model().doc(), original);
+    EXPECT_EQ(HistoryOf(s), "- redo saved");
     EXPECT_FALSE(s.Undo());
     EXPECT_EQ(session->runtime().objects().size(), objects);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(s.Redo());
     EXPECT_EQ(s.model().doc(), edited);
     EXPECT_GE(s.FindNode("wall_2"), 0);
+    EXPECT_EQ(HistoryOf(s), "undo - unsaved");
+    EXPECT_FALSE(s.Redo());
 
     ASSERT_TRUE(s.Save(error)) << error;
     auto& again = Open("scenes/001.json");
@@ -364,6 +394,57 @@
     // temporary file stays beside it.
     EXPECT_EQ(ReadText(Path("scenes/kinds.json")), before);
     EXPECT_FALSE(std::filesystem::exists(Path("scenes/kinds.json") + ".saving"));
+    // A refused save settles nothing: the edit is still unsaved and can still be taken back, after
+    // which the scene saves again, with the bytes it had.
+    EXPECT_EQ(HistoryOf(s), "undo - unsaved");
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(HistoryOf(s), "- redo saved");
+    EXPECT_EQ(s.model().doc(), doc);
+    ASSERT_TRUE(s.Save(error)) << error;
+    EXPECT_EQ(ReadText(Path("scenes/kinds.json")), before);
+}
+
+TEST_F(EditorFixture, ARefusedEditLeavesNoStepBehind) {
+    project.Write("scenes/kinds.json", kKindsScene);
+    auto& s = Open("scenes/kinds.json");
+    // Each row tries an edit that cannot be made and returns whether it was accepted.
+    struct Refusal {
+        const char* what;
+        std::function<bool(std::string&)> make;
+    };
+    std::vector<Refusal> refusals = {
+        {"text for a number",
+         [&](std::string& error) { return s.SetSetting(Node("lamp"), "Light2D", 0, "Range", Doc("wide"), error); }},
+        {"an unknown choice",
+         [&](std::string& error) { return s.SetSetting(Node("cam"), "Camera", 0, "clearFlags", Doc("Sometimes"), error); }},
+        {"a reference to nothing",
+         [&](std::string& error) { return s.SetSetting(Node("track"), "TranslateTrackSetup", 0, "target", Doc("nobody"), error); }},
+        {"deleting a referenced object", [&](std::string& error) { return s.Delete(Node("mover"), error); }},
+        {"an unknown template", [&](std::string& error) { return s.AddTemplate("nope", {0, 0}, error) >= 0; }},
+    };
+    auto refuseAll = [&](const std::string& history) {
+        const Doc before = s.model().doc();
+        for (auto& r : refusals) {
+            SCOPED_TRACE(r.what);
+            std::string error;
+            EXPECT_FALSE(r.make(error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(s.model().doc(), before);
+            EXPECT_EQ(HistoryOf(s), history);
+        }
+    };
+    refuseAll("- - saved");
+
+    // The same after a real edit. The flags alone could not show an extra step here, but the one
+    // undo below would then stop short of the opened scene.
+    std::string error;
+    ASSERT_TRUE(s.SetSetting(Node("lamp"), "Light2D", 0, "Range", Doc(7.5), error)) << error;
+    refuseAll("undo - unsaved");
+    EXPECT_EQ(On<Light2D>(s, Node("lamp"))->Range, 7.5f);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(HistoryOf(s), "- redo saved");
+    EXPECT_EQ(s.model().doc(), Doc::parse(kKindsScene));
+    EXPECT_EQ(On<Light2D>(s, Node("lamp"))->Range, 5.0f);
 }
 
 TEST_F(EditorFixture, AFileChangedOnDiskIsReloadedKeepingTheSelection) {
@@ -435,6 +516,7 @@
     EXPECT_NEAR(ov["rail"]["rotation"].get<double>(), 180.0, 0.01);  // turned to point up the path
     EXPECT_NEAR(ov["track_body"]["scale"][1].get<double>(), 8.0, 1e-3);
     EXPECT_EQ(ov["track_body"]["scale"].size(), 3u);  // written in the form it had
+    const Doc laidOut = entry();  // a copy, to compare with after the redo
     // One undo takes back the whole layout, the next the destination.
     ASSERT_TRUE(s.Undo());
     // Only the layout is gone after the first undo. The new destination still stands, so the whole
@@ -442,4 +524,84 @@
     EXPECT_EQ(entry()["overrides"]["rail"], before["overrides"]["rail"]);
     ASSERT_TRUE(s.Undo());
     EXPECT_EQ(entry(), before);
-}
+    EXPECT_EQ(HistoryOf(s), "- redo saved");
+    // Redo brings back the destination and then the layout, without running the action again.
+    ASSERT_TRUE(s.Redo() && s.Redo());
+    EXPECT_EQ(HistoryOf(s), "undo - unsaved");
+    EXPECT_EQ(entry(), laidOut);
+    // The tip now stands where the written numbers put it, so the tolerance is wider than above.
+    Vec3 redone = s.object(Node("track/track_tip2"))->transform()->position();
+    EXPECT_NEAR((redone - tip2).magnitude(), 0, 1e-2f);
+}
+
+TEST_F(EditorFixture, EachKindOfEditIsOneStepThatUndoAndRedoFollow) {
+    using Scene = editor::EditorScene;
+    const std::string before = ReadText(Path("scenes/001.json"));
+    struct Edit {
+        const char* what;
+        std::function<bool(Scene&, std::string&)> make;
+    };
+    std::vector<Edit> edits = {
+        {"move", [&](Scene& s, std::string& error) { return s.MoveTo(Node("goal"), {1.25f, 2.5f}, error); }},
+        {"rotate", [&](Scene& s, std::string& error) { return s.RotateTo(Node("pillar_left"), 30, error); }},
+        {"scale", [&](Scene& s, std::string& error) { return s.ScaleTo(Node("bonus_1"), {2, 2}, error); }},
+        {"field of a part",
+         [&](Scene& s, std::string& error) { return s.SetField(Node("pillar_left/edge"), "active", Doc(false), error); }},
+        {"setting",
+         [&](Scene& s, std::string& error) { return s.SetSetting(Node("light_top"), "Light2D", 0, "Intensity", Doc(0.4375), error); }},
+        {"add", [&](Scene& s, std::string& error) { return s.AddTemplate("wall", {1, 1}, error) >= 0; }},
+        {"duplicate", [&](Scene& s, std::string& error) { return s.Duplicate(Node("pillar_left"), error) >= 0; }},
+        {"reparent", [&](Scene& s, std::string& error) { return s.Reparent(Node("pillar_left"), Node("goal"), error); }},
+        {"delete", [&](Scene& s, std::string& error) { return s.Delete(Node("bonus_1"), error); }},
+    };
+    for (auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        // A fresh scene for each row, so that no step of the row before is left in the history.
+        auto& s = Open("scenes/001.json");
+        EXPECT_EQ(HistoryOf(s), "- - saved");
+        const Doc opened = s.model().doc();
+        std::string error;
+        ASSERT_TRUE(e.make(s, error)) << error;
+        EXPECT_EQ(HistoryOf(s), "undo - unsaved");
+        const Doc edited = s.model().doc();
+        ASSERT_TRUE(s.Undo());
+        // An edit that took two steps would still show "undo" here.
+        EXPECT_EQ(HistoryOf(s), "- redo saved");
+        EXPECT_EQ(s.model().doc(), opened);
+        ASSERT_TRUE(s.Redo());
+        EXPECT_EQ(HistoryOf(s), "undo - unsaved");
+        EXPECT_EQ(s.model().doc(), edited);
+    }
+    // Nothing above saves, so the file is as it was.
+    EXPECT_EQ(ReadText(Path("scenes/001.json")), before);
+}
+
+TEST_F(EditorFixture, UnsavedMeansDifferentFromTheLastSave) {
+    auto& s = Open("scenes/001.json");
+    const Doc opened = s.model().doc();
+    std::string error;
+    ASSERT_TRUE(s.MoveTo(Node("goal"), {1.25f, 2.5f}, error)) << error;
+    ASSERT_TRUE(s.Save(error)) << error;
+    EXPECT_EQ(HistoryOf(s), "undo - saved");
+    const Doc moved = s.model().doc();
+
+    // Back to the saved state by undo, with a step left on either side of it.
+    ASSERT_TRUE(s.RotateTo(Node("pillar_left"), 30, error)) << error;
+    EXPECT_EQ(HistoryOf(s), "undo - unsaved");
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(HistoryOf(s), "undo redo saved");
+
+    // Undo past the save: the model is as first opened, while the file still has the move.
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(HistoryOf(s), "- redo unsaved");
+    EXPECT_EQ(s.model().doc(), opened);
+    EXPECT_EQ(Doc::parse(ReadText(Path("scenes/001.json"))), moved);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(HistoryOf(s), "undo redo saved");
+
+    // Saving the undone model puts the opened content back on disk.
+    ASSERT_TRUE(s.Undo());
+    ASSERT_TRUE(s.Save(error)) << error;
+    EXPECT_FALSE(s.model().dirty());
+    EXPECT_EQ(Doc::parse(ReadText(Path("scenes/001.json"))), opened);
+}
